The tests of the messaging exports call an endpoint only as a C++ object. The public header also promises C programs a `KxDBMan_DMIPC_Vtbl` layout, and these tests never use it, so a layout that drifts from the class would break C callers while the tests still pass.

Please cover the endpoint through that table. Presence should read as absent before opening. For kinds 8, 10 and 2, opening and closing should be visible from another thread, and a closed endpoint that is not yet released should not stop another of its kind from opening. A playback viewer's drive query should answer -1.

The public header describes an endpoint twice. `KxDBMan_DMIPC` is a class with virtual operations, and `KxDBMan_DMIPC_Vtbl` is a struct of function pointers that C callers go through. Nothing in the language ties the two together. If someone reorders the struct or inserts a virtual function into the class, both still compile, and only a C program finds out, by calling the wrong operation.

The present check in the creation test, `a->IsExist(code)`, is a virtual call, so the compiler takes the slot from the class declaration. That proves the library and the class agree, but it says nothing about the struct. The opening comment says the exports are called as a program does, which is really only the C++ half of the promise. I want the C half covered in the same place, against the loaded library, because that is where a wrong slot has consequences.

To reach the table I need the pointer at the start of the object, which is what the header tells C callers to rely on. In C++ the class has no `vtbl` member, so I read the pointer out of the object's first bytes with `std::memcpy` into a `const KxDBMan_DMIPC_Vtbl*`. A `reinterpret_cast` followed by a dereference would be shorter, but it reads the object through an unrelated type, and the copy avoids that question. This needs `<cstring>`. A small `TableOf` helper keeps the call sites close to what a C program writes.

I considered comparing slot offsets with static assertions instead. That would only compare the struct with numbers I typed in, not with the table the library really hands out. Calling through the struct and checking the effect is the stronger test. It also passes the object explicitly as the first argument, so the member-call convention in the function pointer types is exercised where it matters, on 32-bit Windows.

The cheapest place to start is the creation test. For each of the eight valid codes it already holds a closed endpoint whose presence must be 0, so asking the same question through the table costs one line. Taking code 8, the present line gives 0 from the virtual call, and the new line gives 0 from `TableOf(a)->IsExist(a, 8)`. On its own that is weak evidence, since a wrong slot could also happen to answer 0, so I also need a case where the answer changes.

That case is a new test that opens an endpoint through the table. With code 8, `Open` must answer 1, a separate probe must then report 1 for kind 8, and after `Close` through the table the probe must report 0. If `Open` and `Close` were swapped in the struct, the presence answers would no longer follow this sequence. The virtual calls would go on passing, which is the gap I am closing. I use kinds 8, 10 and 2 because the storage manager, the backup centre and the hot-swap tool are the roles that also receive something, either queries or notices.

Threads need care here. The channel declarations say that presence means the kind's mutex cannot be taken at once, and ownership of a mutex belongs to a thread. A question asked on the thread that opened the endpoint could therefore take the mutex again and read as absent. The probe has to ask from another thread, and joining that thread before reading the atomic makes the result safe to use. The initial value of -1 shows up as a failure if no answer is ever stored.

Going through `Close` separately from `KesDBMan_ReleaseDMIPC` also lets me pin something useful about the contract. The header says a second endpoint of a kind waits in `Open` until the first is closed, not until it is released. So I keep the closed endpoint alive, create a second one, and open and close it on another thread. `Open` must answer 1 there, and presence must be 0 again afterwards. Both objects are then released after they have been closed, and both pointers must become null.

The probe is of kind 1, the playback viewer. The header reserves the drive query for the hot-swap tool, so the probe's `QueryDrive` through the table must answer -1, which covers one more slot. I leave slot 0 alone on purpose, because the contract says endpoints are destroyed only through the release export. I also do not call the three notice slots, since they return nothing and checking them would need a receiving endpoint and a wait for delivery, which is a different subject.

For the callback I pass `kxtest::Recorder` rather than a hand-built C table. Free functions with the 32-bit member-call convention are probably not accepted by every compiler the suite supports, and the endpoint's own table is the subject here. The recorder is declared before both endpoints in the loop, so it outlives them. Only the tests change, so the main risk is a wrong expectation, and each one rests on a statement in the header.

@@ -1,7 +1,9 @@
-// The messaging exports, called in the library itself as a program does.
+// The messaging exports, called in the library itself as a C++ program does, and the endpoint's
+// operations also through the published table, as a C program does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,13 @@
 
 using CreateFn = KxDBMan_DMIPC*(KXAPI*)(unsigned int);
 using ReleaseFn = void(KXAPI*)(KxDBMan_DMIPC**);
+
+// The table a C caller goes through: the object begins with its address.
+const KxDBMan_DMIPC_Vtbl* TableOf(const KxDBMan_DMIPC* endpoint) {
+  const KxDBMan_DMIPC_Vtbl* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(endpoint), sizeof(table));
+  return table;
+}
 
 class DMIPCExports : public testing::Test {
  protected:
@@ -51,6 +60,8 @@
     EXPECT_NE(a, b);
     // Closed and unnamed until Open: nothing is present.
     EXPECT_EQ(a->IsExist(code), 0) << code;
+    // The same question as a C program asks it.
+    EXPECT_EQ(TableOf(a)->IsExist(a, code), 0) << code;
     release_(&a);
     release_(&b);
     EXPECT_EQ(a, nullptr);
@@ -100,4 +111,43 @@
   release_(&probe);
 }
 
+TEST_F(DMIPCExports, TableOpensAndClosesAnEndpoint) {
+  KxDBMan_DMIPC* probe = create_(1);
+  ASSERT_NE(probe, nullptr);
+  // Only the hot-swap tool asks about drives; a playback viewer has no answer.
+  EXPECT_EQ(TableOf(probe)->QueryDrive(probe, "C"), -1);
+  // Asks from a second thread: the thread that opened an endpoint owns the mutex that shows it.
+  auto seenElsewhere = [&](unsigned code) {
+    std::atomic<int> seen{-1};
+    std::thread([&] { seen = TableOf(probe)->IsExist(probe, code); }).join();
+    return seen.load();
+  };
+  for (unsigned code : {8u, 10u, 2u}) {
+    // Outlives both endpoints that are given its address.
+    kxtest::Recorder r;
+    KxDBMan_DMIPC* e = create_(code);
+    ASSERT_NE(e, nullptr) << code;
+    ASSERT_EQ(TableOf(e)->Open(e, &r), 1) << code;
+    EXPECT_EQ(seenElsewhere(code), 1) << code;
+    TableOf(e)->Close(e);
+    EXPECT_EQ(seenElsewhere(code), 0) << code;
+    // The first endpoint is closed but not released; that is enough for another to open.
+    KxDBMan_DMIPC* next = create_(code);
+    ASSERT_NE(next, nullptr) << code;
+    std::atomic<int> opened{0};
+    std::thread([&] {
+      opened = TableOf(next)->Open(next, &r);
+      TableOf(next)->Close(next);
+    }).join();
+    EXPECT_EQ(opened.load(), 1) << code;
+    EXPECT_EQ(seenElsewhere(code), 0) << code;
+    // Both are closed already when they are released.
+    release_(&next);
+    release_(&e);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(e, nullptr);
+  }
+  release_(&probe);
+}
+
 }  // namespace
